The table of worked cases for the "Арифметика" window only ever adds: its Double, Single and Byte cases all have "+" as the operation. A window that swapped the operands of "-" or "÷", or stored wrong bits for a product, would pass that table. Please check the stored bits of subtraction, multiplication and division too, in Single, Double, Byte and a signed integer type. Include Double results compared with C, and Real overflow by each of the four operations. Also check that working the operations one after another shows each one's own result. The tables should say which operation a case uses, not give a bare number.

The window does four operations, but the cases in operations_data all carry 0 in the op column, and 0 is the place of "+" in the list. The cases are good ones for what they cover: 0.1 + 0.2 against 0.3, a Double sum that is rounded twice, a Single sum, and a Byte that wraps at 200 + 100. They say nothing about the bits shown for a difference, a product or a quotient in that table.

Addition is also the weakest operation for finding wiring mistakes. It is commutative, so a window that handed B and A over in the wrong order would still show the right sum. Subtraction and division expose that at once: 10 - 3 is 7 and 3 - 10 is -7, and the two differ in the sign bit of the row. For this reason I want the same pair of operands in both orders for Double.

The refusal table does go beyond "+", with a Byte divided by zero and a Real product beyond the largest value. There the operations appear as 3 and 2, and the type Real appears as a bare 1 next to the named kDouble and kByte. Reading such a row means remembering the order of the list. With several more operations in the tables this gets worse, so I name the places kAdd, kSubtract, kMultiply and kDivide, and add kReal and kShortInt beside the existing type constants.

The names have to stay constexpr int rather than become an enum. The op column is declared as int, and Qt Test checks the type of each streamed value against its column, so an enum value streamed into that column would be a type mismatch. Plain int constants match the column and follow the way kSingle and kDouble are already written.

For comparisons with C, I add three Double cases to the existing table, because its columns already hold the rows of bits, the sentences and the voice. They are 0.3 - 0.1 against 0.2, 0.1 × 3 against 0.3, and 0.3 ÷ 0.1 against 3. In each one the stored result is one unit in the last place away from the stored C, so a wrong last bit makes the case fail.

The expected bits follow from the stored operands. 0.3 - 0.1 is exact in Double and its fraction ends in 1001, whereas the stored 0.2 ends in 1010. 0.1 × 3 is exactly halfway between two Doubles and goes to the even one, which ends in 0100. 0.3 ÷ 0.1 lies about 0.625 of a unit below 3, so it rounds to the value just under 3: exponent 10000000000, then a 0 and fifty-one ones. In all three the 80-bit way stores the same bits, so the single result row is the right one to expect.

The sentences I expect for these cases copy the form of the existing 0.1 + 0.2 ≠ 0.3 line, with the sign that operationSign is documented to give. I stop each expected sentence after the first three bytes, because the full patterns are already compared in the rows. For the voice I expect only the leading digits of the value. The case is about the operation, and the cases beside it already check a spoken number to more digits.

The second part is a separate test that keeps one window open and works "+", "-", "×" and "÷" in turn on the same operands. More rows in the first table would give each operation a fresh window, and so could not notice a result left over from the operation before. Here the operation is moved with the Down key and Enter is pressed in B, as a student would do it, and after each step the rows of A, B and the result are compared.

With 10 and 3 in Double the four results are 13, 7, 30 and 10/3. The first three have short fractions followed by zeros. The quotient has 1010 twelve times and then 1011, because the part cut off is more than half a unit. In Single the same quotient rounds down and its fraction is 10101010101010101010101. This means that the two types check rounding in both directions.

The other operands are chosen for signs and wrapping. -0.75 and 0.5 in Single give -0.25, -1.25, -0.375 and -1.5, so all four results must carry the sign bit. For Byte, 200 and 7 give 207, 193, a product of 1400 that keeps its low eight bits, 120, and a quotient of 28. For ShortInt, -100 and 5 give -95, -105, a product of -500 stored as 12 (00001100), and -20.

I choose -100 ÷ 5 on purpose, because it leaves no remainder. A negative quotient with a remainder would also test which way the division rounds, and that convention deserves a case of its own. I likewise keep to one-byte integers and to Single and Double for the rows. How the page spaces the bits of the wider integers, Real and Extended would have to be checked before any expected row could be written for them.

Most of these floating rows end in a long run of zeros, which is tedious to write and easy to miscount. A small helper, zeroEnded, fills a row up to the type's size in bits plus the two blanks between its three fields: 66 characters for Double and 34 for Single. It takes the size from typeSize, so the width is not written out twice. The repeating fractions are built with repeated() for the same reason.

In the refusal table, the Real product that overflows gets three companions: 1e38 + 1e38, -1e38 - 1e38 and 1e38 ÷ 0.1. Their exact results are about 2e38, -2e38 and 1e39, all beyond Real's largest value of roughly 1.7e38 in magnitude. Overflow is one kind of failure whatever the operation, so the message should begin with the same words as for the product. ShortInt also gets a division by zero with the operands of the Byte case, and the sentence it expects is the same.

When a step of the new test fails, the bare bits would not say which operation produced them. The result check therefore prints the operands, the operation's sign, the row found and the whole page. The test also verifies that the list holds exactly as many operations as there are expected results, so that a fifth operation could not be added without its expected bits. The existing cases keep their texts and expected values, and only the way they spell the operation and the type changes.

@@ -1,4 +1,4 @@
-// "Арифметика": one operation in the main window's type, worked from the
+// "Арифметика": the four operations in the main window's type, worked from the
 // keyboard; the bits in the grids' colours, both results where they differ,
 // a refused text said in the window; placed beside the main window at every
 // scale (ctest runs this at 1, and at 1.5 and 2 on a 1366 x 768 screen).
@@ -31,6 +31,8 @@
 private slots:
     void operations_data();
     void operations();
+    void eachOperationInTurn_data();
+    void eachOperationInTurn();
     void refusedTextsAreSaidInTheWindow_data();
     void refusedTextsAreSaidInTheWindow();
     void followsTheSelectedType();
@@ -40,7 +42,9 @@
 
 namespace {
 
-constexpr int kSingle = 0, kDouble = 2, kByte = 4;
+constexpr int kSingle = 0, kReal = 1, kDouble = 2, kByte = 4, kShortInt = 5;
+// The operations' places in the list: + - × ÷.
+constexpr int kAdd = 0, kSubtract = 1, kMultiply = 2, kDivide = 3;
 
 QString screenName(const QWidget* w) {
     const QSize s = w->screen()->size();
@@ -93,7 +97,13 @@
     return {};
 }
 
-// The texts and the operation (its place in the list: + - × ÷) of a case.
+// A row of Single or Double whose fraction ends in zeros: `head` filled up to
+// the type's bits and the two blanks between its fields.
+QString zeroEnded(int type, const char* head) {
+    return QString::fromLatin1(head).leftJustified(bitlayout::typeSize(type) * 8 + 2, QLatin1Char('0'));
+}
+
+// The texts and the operation (kAdd to kDivide) of a case.
 void operationColumns() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("a");
@@ -114,7 +124,7 @@
     const auto& w = bitlayout::explain::calcLabels();
     const QString a = word(w.a), b = word(w.b), c = word(w.c);
     QTest::newRow("Double 0.1 + 0.2 against 0.3")
-        << kDouble << "0.1" << 0 << "0.2" << "0.3"
+        << kDouble << "0.1" << kAdd << "0.2" << "0.3"
         << QStringList{a + "=0 01111111011 1001100110011001100110011001100110011001100110011010",
                        b + "=0 01111111100 1001100110011001100110011001100110011001100110011010",
                        word(w.result) + "=0 01111111101 0011001100110011001100110011001100110011001100110100",
@@ -125,18 +135,45 @@
         << QStringList{"значение: 0.3000000000000000444", "ошибка операции", "0.1 плюс 0.2 не равно 0.3: другие биты"};
     // From the sweep's table: the 80-bit sum is a midpoint of Double.
     QTest::newRow("Double rounded twice")
-        << kDouble << "0.12695312499999997" << 0 << "16383.999999999998" << ""
+        << kDouble << "0.12695312499999997" << kAdd << "16383.999999999998" << ""
         << QStringList{word(w.inType) + "=0 10000001101 0000000000000000100000011111111111111111111111111111",
                        word(w.viaUnit) + "=0 10000001101 0000000000000000100000100000000000000000000000000000"}
         << QStringList{"Двойное округление: первое округление (до 64 бит) попало ровно в середину"}
         << QStringList{"значение: 16384.12695312499", "Способы дают разные биты", "Двойное округление"};
+    // The other operations, each one unit in the last place away from C.
+    const QString nines = QStringLiteral("1001").repeated(12), threes = QStringLiteral("0011").repeated(12);
+    QTest::newRow("Double 0.3 - 0.1 against 0.2")
+        << kDouble << "0.3" << kSubtract << "0.1" << "0.2"
+        << QStringList{a + "=0 01111111101 " + threes + "0011",
+                       b + "=0 01111111011 " + nines + "1010",
+                       word(w.result) + "=0 01111111100 " + nines + "1001",
+                       c + "=0 01111111100 " + nines + "1010"}
+        << QStringList{"0.3 - 0.1 ≠ 0.2: биты результата 00111111 11001001 10011001"}
+        << QStringList{"значение: 0.1999999999999"};
+    // The exact product is a midpoint of Double: to the even neighbour.
+    QTest::newRow("Double 0.1 times 3 against 0.3")
+        << kDouble << "0.1" << kMultiply << "3" << "0.3"
+        << QStringList{a + "=0 01111111011 " + nines + "1010",
+                       b + "=" + zeroEnded(kDouble, "0 10000000000 1"),
+                       word(w.result) + "=0 01111111101 " + threes + "0100",
+                       c + "=0 01111111101 " + threes + "0011"}
+        << QStringList{"0.1 × 3 ≠ 0.3: биты результата 00111111 11010011 00110011"}
+        << QStringList{"значение: 0.3000000000000"};
+    QTest::newRow("Double 0.3 by 0.1 against 3")
+        << kDouble << "0.3" << kDivide << "0.1" << "3"
+        << QStringList{a + "=0 01111111101 " + threes + "0011",
+                       b + "=0 01111111011 " + nines + "1010",
+                       word(w.result) + "=0 10000000000 0" + QString(51, QLatin1Char('1')),
+                       c + "=" + zeroEnded(kDouble, "0 10000000000 1")}
+        << QStringList{"0.3 ÷ 0.1 ≠ 3: биты результата 01000000 00000111 11111111"}
+        << QStringList{"значение: 2.9999999999999"};
     QTest::newRow("Single: the two ways always agree")
-        << kSingle << "0.1" << 0 << "0.2" << ""
+        << kSingle << "0.1" << kAdd << "0.2" << ""
         << QStringList{word(w.result) + "=0 01111101 00110011001100110011010"}
         << QStringList{word(bitlayout::explain::waysNote(bitlayout::TypeIndex::Single))}
         << QStringList{"значение: 0.3000000119209289550"};
     QTest::newRow("Byte 200 + 100 wraps")
-        << kByte << "200" << 0 << "100" << ""
+        << kByte << "200" << kAdd << "100" << ""
         << QStringList{a + "=11001000", b + "=01100100", word(w.result) + "=00101100"}
         << QStringList{"флаг переноса CF = 1: сумма без знака 200 + 100 = 300 больше 255",
                        "300 не помещается в Byte (0…255): хранится 300 - 256 = 44 = 00101100"}
@@ -189,18 +226,103 @@
     save(w, "");
 }
 
+void TestArithmetic::eachOperationInTurn_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("aBits");
+    QTest::addColumn<QString>("bBits");
+    QTest::addColumn<QStringList>("results");  // of + - × ÷, in the list's order
+    // 13, 7, 30 and 10/3, which Double rounds up and Single down.
+    QTest::newRow("Double 10 and 3")
+        << kDouble << "10" << "3"
+        << zeroEnded(kDouble, "0 10000000010 01") << zeroEnded(kDouble, "0 10000000000 1")
+        << QStringList{zeroEnded(kDouble, "0 10000000010 101"), zeroEnded(kDouble, "0 10000000001 11"),
+                       zeroEnded(kDouble, "0 10000000011 111"),
+                       "0 10000000000 " + QStringLiteral("1010").repeated(12) + "1011"};
+    // The operands the other way round: -7 and 0.3, the sum and the product as before.
+    QTest::newRow("Double 3 and 10")
+        << kDouble << "3" << "10"
+        << zeroEnded(kDouble, "0 10000000000 1") << zeroEnded(kDouble, "0 10000000010 01")
+        << QStringList{zeroEnded(kDouble, "0 10000000010 101"), zeroEnded(kDouble, "1 10000000001 11"),
+                       zeroEnded(kDouble, "0 10000000011 111"),
+                       "0 01111111101 " + QStringLiteral("0011").repeated(13)};
+    QTest::newRow("Single 10 and 3")
+        << kSingle << "10" << "3"
+        << zeroEnded(kSingle, "0 10000010 01") << zeroEnded(kSingle, "0 10000000 1")
+        << QStringList{zeroEnded(kSingle, "0 10000010 101"), zeroEnded(kSingle, "0 10000001 11"),
+                       zeroEnded(kSingle, "0 10000011 111"), "0 10000000 10101010101010101010101"};
+    // -0.25, -1.25, -0.375, -1.5.
+    QTest::newRow("Single -0.75 and 0.5")
+        << kSingle << "-0.75" << "0.5"
+        << zeroEnded(kSingle, "1 01111110 1") << zeroEnded(kSingle, "0 01111110 ")
+        << QStringList{zeroEnded(kSingle, "1 01111101 "), zeroEnded(kSingle, "1 01111111 01"),
+                       zeroEnded(kSingle, "1 01111101 1"), zeroEnded(kSingle, "1 01111111 1")};
+    // 207, 193, 1400 - 5 * 256 = 120, 28.
+    QTest::newRow("Byte 200 and 7")
+        << kByte << "200" << "7" << "11001000" << "00000111"
+        << QStringList{"11001111", "11000001", "01111000", "00011100"};
+    // -95, -105, -500 + 2 * 256 = 12, -20.
+    QTest::newRow("ShortInt -100 and 5")
+        << kShortInt << "-100" << "5" << "10011100" << "00000101"
+        << QStringList{"10100001", "10010111", "00001100", "11101100"};
+}
+
+// One window, the operands typed once, the operation moved down the list:
+// each time the page shows that operation's result and the same operands.
+void TestArithmetic::eachOperationInTurn() {
+    QFETCH(int, type);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, aBits);
+    QFETCH(QString, bBits);
+    QFETCH(QStringList, results);
+    Program p;
+    p.select(type);
+    ArithmeticWindow* w = open(p);
+    QVERIFY(w);
+    QCOMPARE(w->operation()->count(), static_cast<int>(results.size()));
+    work(p, w, a.toUtf8().constData(), kAdd, b.toUtf8().constData());
+    const auto& words = bitlayout::explain::calcLabels();
+    for (int op = kAdd; op <= kDivide; ++op) {
+        if (op != kAdd) {
+            w->operation()->setFocus();
+            QTest::keyClick(w->operation(), Qt::Key_Down);
+            w->b()->setFocus();
+            QTest::keyClick(w->b(), Qt::Key_Return);
+        }
+        QCOMPARE(w->operation()->currentIndex(), op);
+        QVERIFY2(w->message()->isHidden(), qPrintable(w->message()->text()));
+        QCOMPARE(row(w, word(words.a)), aBits);
+        QCOMPARE(row(w, word(words.b)), bBits);
+        const QString sign = word(bitlayout::explain::operationSign(static_cast<bitlayout::Operation>(op)));
+        const QString result = row(w, word(words.result));
+        QVERIFY2(result == results[op],
+                 qPrintable(a + " " + sign + " " + b + ": " + result + "\n---\n" + w->page()->toPlainText()));
+        // None of these is rounded twice to other bits.
+        QVERIFY(row(w, word(words.inType)).isEmpty() && row(w, word(words.viaUnit)).isEmpty());
+    }
+    QVERIFY(p.errors.shown.empty());
+}
+
 void TestArithmetic::refusedTextsAreSaidInTheWindow_data() {
     operationColumns();
     QTest::addColumn<QString>("refused");  // the field that takes the caret, empty for none
     QTest::addColumn<QStringList>("said");
-    QTest::newRow("B is no number") << kDouble << "0.1" << 0 << "abc" << "" << "OperandB"
+    QTest::newRow("B is no number") << kDouble << "0.1" << kAdd << "abc" << "" << "OperandB"
                                     << QStringList{"B не переводится в Double:", "'abc'"};
-    QTest::newRow("C is no number") << kDouble << "0.1" << 0 << "0.2" << "0.3.4" << "CompareWith"
+    QTest::newRow("C is no number") << kDouble << "0.1" << kAdd << "0.2" << "0.3.4" << "CompareWith"
                                     << QStringList{"C не переводится в Double:"};
-    QTest::newRow("a Byte divided by zero") << kByte << "5" << 3 << "0" << "" << ""
+    QTest::newRow("a Byte divided by zero") << kByte << "5" << kDivide << "0" << "" << ""
                                             << QStringList{"Деление на ноль: у 5 div 0 нет частного."};
-    QTest::newRow("Real beyond its largest value") << 1 << "1e38" << 2 << "1e38" << "" << ""
-                                                   << QStringList{"Результата нет — переполнение"};
+    QTest::newRow("a ShortInt divided by zero") << kShortInt << "5" << kDivide << "0" << "" << ""
+                                                << QStringList{"Деление на ноль: у 5 div 0 нет частного."};
+    // Real's largest value is about 1.7e38; each operation can pass it.
+    const QStringList overflow{"Результата нет — переполнение"};
+    QTest::newRow("Real beyond its largest value") << kReal << "1e38" << kMultiply << "1e38" << "" << "" << overflow;
+    QTest::newRow("a Real sum too large") << kReal << "1e38" << kAdd << "1e38" << "" << "" << overflow;
+    QTest::newRow("a Real difference too large") << kReal << "-1e38" << kSubtract << "1e38" << "" << "" << overflow;
+    QTest::newRow("a Real quotient too large") << kReal << "1e38" << kDivide << "0.1" << "" << "" << overflow;
 }
 
 void TestArithmetic::refusedTextsAreSaidInTheWindow() {
